The playback test for page files packs looping, playing without PlayLoop, a page that fails to load and clearing the image into one test. A failure early on hides or distorts what follows, and only a three-page file is played. Its file also lands beside TEST_TMPDIR when that value has no trailing slash, and stays behind if the test stops early.

Please give each behaviour its own independent test with its own file, written inside the temporary directory and removed afterwards. Keep the existing checks, and cover files of one, two, four and five pages too.

The present test AThreePageFilePlaysOnTimerOneAndLoops is really four tests in a row. It plays three pages and loops, then switches PlayLoop off and expects playback to end, then removes the file and expects a stopped timer with Playing still true, and finally clears the image. Each part starts from whatever the previous part left behind: the page index, the PlayLoop setting, the Playing flag and the timer. If the looping part goes wrong, the later expectations are measured from the wrong page, and their failures say little about the behaviour they are meant to check.

The file handling has two weaknesses of its own. The path is built by appending "view_three_pages.tif" directly to the value of TEST_TMPDIR, and only the "/tmp/" fallback carries the separator. With TEST_TMPDIR set to /work/tmp, the present lines produce /work/tmpview_three_pages.tif, which is a sibling of the temporary directory and not a file in it. With a trailing slash the result is right, so the mistake depends on how the variable happens to be written.

The second weakness is cleanup. The only removal is the std::filesystem::remove call in the middle of the test, where it serves to provoke a failed page load. The two ASSERT lines after loading return from the test when they fail, so a load error leaves the file in place. Cleanup should not depend on a step that exists for another reason.

I also notice that the generator takes a Pages argument but is called ThreePageTIFF and is only ever asked for three pages. It already writes a directory per page and links them, so other lengths cost nothing. Three is a weak sole example for a wrap rule, because a step that used a fixed count would look just as correct. I rename the generator to PagedTIFF, since its name should match what it accepts.

The expected colour of a page is currently written twice, once as p * 60 in the generator and once as literals in the checks. For a test that loops over several lengths I want one definition, so I add PageRed and let the generator use it. In the three-page test I keep the literals 0, 60 and 120, because they pin the values independently of that function. A byte holds the red of pages 0 to 4, the last being 240, so five pages is the longest file whose reds stay distinct without wrapping, and I say so in the comment.

For the shared set-up I choose a small struct, TPagePlayer, that owns the hosted view and the file. Its constructor writes the file and its destructor removes it. A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so the new cases would have to leave ViewPlayback. A fixture also makes it awkward to run several page counts within one test, whereas a local object can simply be created once per count.

Loading stays a separate call, not part of the constructor. A constructor cannot use the ASSERT macros, and I want each test to stop with the LastError text when the file does not load, as the present test does. So each test asserts on Load itself. The destructor runs on that early return as well, and it uses the error_code overload of remove, so a file that is already gone causes no exception there.

Splitting the test creates a new risk. Test runners may start individual cases in parallel processes, and if they all used one file name, one case could remove the file while another is still turning pages. I therefore build the name from the running test's name and the page count. With TEST_TMPDIR=/work/tmp the first test now writes /work/tmp/view_AThreePageFilePlaysOnTimerOneAndLoops_3.tif, because std::filesystem::path inserts the separator when it is needed and adds none when the value already ends in a slash.

The case without PlayLoop must not lose the scenario it has today, where looping is switched off during playback after one full round. The new test therefore plays three ticks first and then calls SetPlayLoop(false). I add a look at the middle of the second round: after two more ticks the view should show page 2 with red 120, still playing with timer 1. That follows from the rule in the present comment, that the last page goes to the first and only then playback ends. The third tick then gives index 0, Playing false and timer 0, as it does today.

The present test also starts playback again after it has ended, but checks nothing about that start before it removes the file. I keep the restart at the end of the case without PlayLoop and give it real expectations: SetPlaying(true) arms timer 1 again, and the next tick shows page 1. The case for the failed load then begins from a fresh player, so its outcome no longer rests on how the earlier round ended. It asserts that the timer is armed before the file is removed, because a timer id of 0 afterwards would otherwise prove little.

Clearing the image is checked today only after a failed load, when the timer has already stopped. I leave that check where it is, and add a case that clears while the timer is running, which is the more usual situation. I expect only Playing to be false there. The timer has probably stopped as well, but the present checks do not state it for ClearImage, so I do not assert it.

For the other lengths, I play files of two, four and five pages for two full rounds. With two pages, tick 1 must show index 1 and red 60, tick 2 must show index 0 and red 0, and ticks 3 and 4 repeat that. With five pages, tick 4 shows index 4 and red 240, and tick 5 returns to 0. The general rule is that tick t shows page t modulo the page count, with the timer armed after every tick. SCOPED_TRACE names the page count and the messages name the tick, so a failure points at the exact step.

A one-page file is the boundary at the other end. The program's rule that a single frame arms no timer should hold for a file that is really loaded, so this case expects FrameInterval 0 and timer id 0 after SetPlaying(true), with the page still showing red 0. I make no claim about Playing there, since nothing I rely on settles it.

Ticks stay synthetic: Tick calls Perform with WM_TIMER and id 1, exactly as the present lines do, so the tests wait for no real timer. Beyond that, the includes need cstdlib for getenv, and string and vector for types that the code uses directly. No product code is involved, and every expectation of the present test survives in one of the separate cases.

@@ -1,8 +1,11 @@
 // Cursors, the zone cursor and frame playback.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 #include "view_test_support.h"
 #include "StrUtils.h"
 #include "zvioparams.h"
@@ -140,8 +143,11 @@
 
 namespace {
 
-// A little-endian TIFF of Pages uncompressed 2 x 2 RGB pages, page p filled with (p x 60, 10, 200).
-std::vector<Byte> ThreePageTIFF(Integer Pages) {
+// The red that tells page Page (from 0) of a page file; a byte holds it for up to five pages.
+Integer PageRed(Integer Page) { return Page * 60; }
+
+// A little-endian TIFF of Pages uncompressed 2 x 2 RGB pages, page p filled with (PageRed(p), 10, 200).
+std::vector<Byte> PagedTIFF(Integer Pages) {
   std::vector<Byte> f = {'I', 'I', 42, 0, 0, 0, 0, 0};
   auto put16 = [&](size_t At, Word V) { f[At] = Byte(V), f[At + 1] = Byte(V >> 8); };
   auto put32 = [&](size_t At, Cardinal V) {
@@ -152,7 +158,7 @@
     const size_t bps = f.size();
     for (int i = 0; i < 3; ++i) f.push_back(8), f.push_back(0);
     const size_t pixels = f.size();
-    for (int i = 0; i < 4; ++i) f.push_back(Byte(p * 60)), f.push_back(10), f.push_back(200);
+    for (int i = 0; i < 4; ++i) f.push_back(Byte(PageRed(p))), f.push_back(10), f.push_back(200);
     if (f.size() % 2) f.push_back(0);
     const size_t ifd = f.size();
     put32(link, Cardinal(ifd));
@@ -176,50 +182,96 @@
   return f;
 }
 
+// A hosted view and a page file of its own. The file is named after the running test, so that
+// tests running side by side do not share one, and goes with the player.
+struct TPagePlayer {
+  explicit TPagePlayer(Integer Pages) : Host(40, 40, true), View(Host.View), IO(View->GetIOComponent()) {
+    const char* dir = std::getenv("TEST_TMPDIR");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    File = std::filesystem::path(dir ? dir : "/tmp") / ("view_" + test + "_" + std::to_string(Pages) + ".tif");
+    const std::vector<Byte> bytes = PagedTIFF(Pages);
+    std::ofstream(File, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~TPagePlayer() { RemoveFile(); }
+  TPagePlayer(const TPagePlayer&) = delete;
+
+  bool Load() { return IO->LoadFromFile(Utf8ToUtf16(File.string())); }
+  void RemoveFile() {
+    std::error_code ignored;  // the file may be gone already
+    std::filesystem::remove(File, ignored);
+  }
+  // What the frame timer does when it fires, Times times.
+  void Tick(Integer Times = 1) {
+    for (Integer i = 0; i < Times; ++i) View->Perform(WM_TIMER, 1, 0);
+  }
+  Integer Page() { return IO->GetParams()->ImageIndex; }
+  Integer Red() { return View->ImageBitmap()->GetPixelAsRGB(1, 1).r; }
+
+  THostedView Host;
+  TRadudizView* View;
+  TRadudizIO* IO;
+  std::filesystem::path File;
+};
+
 }  // namespace
 
 TEST(ViewPlayback, AThreePageFilePlaysOnTimerOneAndLoops) {
-  const std::string name = std::string(std::getenv("TEST_TMPDIR") ? std::getenv("TEST_TMPDIR") : "/tmp/") +
-                           "view_three_pages.tif";
-  {
-    const std::vector<Byte> bytes = ThreePageTIFF(3);
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  THostedView h(40, 40, true);
-  TRadudizView* v = h.View;
-  TRadudizIO* io = v->GetIOComponent();
-  ASSERT_TRUE(io->LoadFromFile(Utf8ToUtf16(name))) << io->LastError();
-  ASSERT_EQ(io->GetParams()->ImageCount, 3);
-  auto red = [&] { return v->ImageBitmap()->GetPixelAsRGB(1, 1).r; };
-  EXPECT_EQ(red(), 0);
+  TPagePlayer player(3);
+  TRadudizView* v = player.View;
+  ASSERT_TRUE(player.Load()) << player.IO->LastError();
+  ASSERT_EQ(player.IO->GetParams()->ImageCount, 3);
+  EXPECT_EQ(player.Red(), 0);
   v->SetPlaying(true);
   EXPECT_EQ(v->FrameInterval(), 100);  // TIFF pages have no delay: 100 ms
   EXPECT_EQ(v->FrameTimerId(), 1u);
-  v->Perform(WM_TIMER, 1, 0);
-  EXPECT_EQ(io->GetParams()->ImageIndex, 1);
-  EXPECT_EQ(red(), 60);
-  EXPECT_EQ(v->FrameTimerId(), 1u);
-  v->Perform(WM_TIMER, 1, 0);
-  EXPECT_EQ(red(), 120);
+  player.Tick();
+  EXPECT_EQ(player.Page(), 1);
+  EXPECT_EQ(player.Red(), 60);
+  EXPECT_EQ(v->FrameTimerId(), 1u);
+  player.Tick();
+  EXPECT_EQ(player.Red(), 120);
   // From the last page back to the first; with PlayLoop the timer runs on.
-  v->Perform(WM_TIMER, 1, 0);
-  EXPECT_EQ(io->GetParams()->ImageIndex, 0);
-  EXPECT_EQ(red(), 0);
+  player.Tick();
+  EXPECT_EQ(player.Page(), 0);
+  EXPECT_EQ(player.Red(), 0);
   EXPECT_TRUE(v->Playing());
   EXPECT_EQ(v->FrameTimerId(), 1u);
-  // Without PlayLoop the last page goes to the first and playback ends.
+}
+
+TEST(ViewPlayback, WithoutPlayLoopTheLastPageGoesToTheFirstAndPlaybackEnds) {
+  TPagePlayer player(3);
+  TRadudizView* v = player.View;
+  ASSERT_TRUE(player.Load()) << player.IO->LastError();
+  v->SetPlaying(true);
+  player.Tick(3);  // one round with PlayLoop
   v->SetPlayLoop(false);
-  v->Perform(WM_TIMER, 1, 0);
-  v->Perform(WM_TIMER, 1, 0);
-  v->Perform(WM_TIMER, 1, 0);
-  EXPECT_EQ(io->GetParams()->ImageIndex, 0);
+  // The last page is still part of the playback.
+  player.Tick(2);
+  EXPECT_EQ(player.Page(), 2);
+  EXPECT_EQ(player.Red(), 120);
+  EXPECT_TRUE(v->Playing());
+  EXPECT_EQ(v->FrameTimerId(), 1u);
+  player.Tick();
+  EXPECT_EQ(player.Page(), 0);
   EXPECT_FALSE(v->Playing());
   EXPECT_EQ(v->FrameTimerId(), 0u);
-  // A page that fails to load stops the timer but keeps Playing.
+  // Started again, it goes on from the first page.
   v->SetPlayLoop(true);
   v->SetPlaying(true);
-  std::filesystem::remove(name);
-  v->Perform(WM_TIMER, 1, 0);
+  EXPECT_EQ(v->FrameTimerId(), 1u);
+  player.Tick();
+  EXPECT_EQ(player.Page(), 1);
+}
+
+TEST(ViewPlayback, APageThatFailsToLoadStopsTheTimerButKeepsPlaying) {
+  TPagePlayer player(3);
+  TRadudizView* v = player.View;
+  ASSERT_TRUE(player.Load()) << player.IO->LastError();
+  v->SetPlaying(true);
+  ASSERT_EQ(v->FrameTimerId(), 1u);
+  player.RemoveFile();
+  player.Tick();
   EXPECT_TRUE(v->Playing());
   EXPECT_EQ(v->FrameTimerId(), 0u);
   // Clearing the image stops playback.
@@ -228,4 +280,44 @@
   EXPECT_FALSE(v->Playing());
 }
 
+TEST(ViewPlayback, ClearingTheImageWhileTheTimerRunsStopsPlayback) {
+  TPagePlayer player(3);
+  TRadudizView* v = player.View;
+  ASSERT_TRUE(player.Load()) << player.IO->LastError();
+  v->SetPlaying(true);
+  player.Tick();
+  ASSERT_EQ(v->FrameTimerId(), 1u);
+  v->ClearImage();
+  EXPECT_FALSE(v->Playing());
+}
+
+TEST(ViewPlayback, FilesOfOtherLengthsPlayTheirPagesInOrder) {
+  for (Integer pages : {2, 4, 5}) {
+    SCOPED_TRACE(pages);
+    TPagePlayer player(pages);
+    TRadudizView* v = player.View;
+    ASSERT_TRUE(player.Load()) << player.IO->LastError();
+    ASSERT_EQ(player.IO->GetParams()->ImageCount, pages);
+    v->SetPlaying(true);
+    // Two rounds: the step from the last page to the first is taken twice.
+    for (Integer tick = 1; tick <= 2 * pages; ++tick) {
+      player.Tick();
+      EXPECT_EQ(player.Page(), tick % pages) << tick;
+      EXPECT_EQ(player.Red(), PageRed(tick % pages)) << tick;
+      EXPECT_EQ(v->FrameTimerId(), 1u) << tick;
+    }
+    EXPECT_TRUE(v->Playing());
+  }
+}
+
+TEST(ViewPlayback, AOnePageFileArmsNoTimer) {
+  TPagePlayer player(1);
+  TRadudizView* v = player.View;
+  ASSERT_TRUE(player.Load()) << player.IO->LastError();
+  v->SetPlaying(true);
+  EXPECT_EQ(v->FrameInterval(), 0);
+  EXPECT_EQ(v->FrameTimerId(), 0u);
+  EXPECT_EQ(player.Red(), 0);
+}
+
 }  // namespace zvt_view_cursor_test
